When a snake dies, the log does not say which snake it was, what it touched or how many points either side had. For the player, the later steps are silent too: the frozen death menu, the request for a continue, the earned reward, the resumed play, the end of the protection and the coin payout. Empty menu references, a missing ads broker and a missing live player also pass without a trace, although some of them leave the game frozen. Please make these events and gaps readable in the log. Gameplay and the existing log texts must stay as they are.

The line "Here else to die..." is all that a body contact writes before it calls FatalContact. FatalContact itself stores the other root in `killer`, switches the volume off and either starts a bot's death or freezes the game, and it logs nothing. With many bots in the arena, a log full of identical lines cannot tell me which snake died, on what, or with how many points.

The player's path is worse, because it has several steps and some of them wait. After the fatal contact, FatalContact shows `BG` and `DieRewardMenu` and sets the time scale to 0. Both references are tested and quietly skipped when they are empty. If `DieRewardMenu` is empty, the game therefore freezes with no menu to press, and nothing explains the frozen picture.

The same pattern returns in ContinuePoll. Once the stored reward reads 1, it sets the time scale to `kRewardReadyTimeScale`, which is 0.0001, and opens `GotRewardMenu` if that reference is set. It then clears the key, so the next tick does not try again. An empty `GotRewardMenu` leaves the match almost frozen with the reward already used up, which is hard to diagnose from the outside.

RewardDontDieButton also hides a gap. It calls the broker only if `AdsCaller::Instance` holds one, and otherwise goes straight on to the preferences. The button then looks as if it does nothing. I want the log to separate a request that reached the broker from one that had no broker to go to.

Die pays `player->coins` through AddInt and drops the returned value, although AddInt returns the new balance. It also skips the payout without a word when `Snake::LivePlayer()` gives nothing, and skips the death when `snakeParameters` is empty. These are the questions someone asks when a coin count looks wrong, so both outcomes deserve a line.

I keep the text "Here else to die..." and write the details as a separate line after it. Folding the details into the old line would be shorter, but a test or a log search may compare that text exactly. FatalContact is the right home for the new line, because it is handed the touched object, has its own root at hand and serves bots and the player alike.

To name a snake I read the `Snake` component on the root object, which gives `points` and `isPlayer`. That works whether the touched object is a head or a segment, since both lead to the same root. A root without a `Snake` is simply named, so the diagnostic never needs more than the contact itself guarantees. I build the line before DeathRoutine runs, so it shows the points at the moment of the contact.

For the menu parts, one small helper either activates the object or logs the member name with the remark that the reference is empty. The three calls that open something go through it. I leave the calls that hide a menu alone, because hiding something that is absent strands nobody. SetActive happens at the same points as before, and the time scale is set in the same order.

Take a player whose root is named Player and has 60 points, touching a segment named Piece of a root named Bot with 25 points. Today the log gets "Here else to die..." and nothing more. With the new lines it is followed by "Fatal contact: Player (player, 60 points) touched", then the segment's tag, then "'Piece' of Bot (bot, 25 points)". A last line says that the game is frozen and waits for the choice in the death menu.

For the payout, suppose the player's snake has 12 coins and the store holds 30. Today Die changes the store to 42 and logs nothing. Afterwards the store still ends at 42, and the log says "Coin payout: 12, new balance 42". Nothing in Die stops a second call from paying again. I do not change that here, but each payout now has its own line, so a repeated one can be seen.

There is one more case in ContinuePoll that I want to distinguish. FatalContact switches the head's volume off, so a reward that arrives while the volume is on does not belong to a pending death menu. The store is persistent, so such a value could be left over from earlier. The poll still handles it exactly as now, but its line says that the head's contacts were on. During the protection after a continue the volume is off as well, so that case reads like the ordinary one, which I accept.

The protection also needs an end in the log. ContinueButton starts ActiveCollider, which waits `kShieldSeconds`, 3 seconds of game time, and then switches the volume on if there is one. I log the resumed play, and later either that the contacts are on again or that no volume was found. For the missing volume the routine returns early, which has the same effect as the skipped statement today.

Noise is the main risk of more logging, so the lines hang on events and never on a plain tick. ContinuePoll logs only after its check of the reward key, and it clears that key in the same call. A fatal contact costs a few short strings, which is nothing beside the death it reports. I stay with `Info`, since that is the call already used for contacts; whether a warning level would suit the empty references better still has to be checked against the log interface.

A test should pin the fatal-contact line for a bot and for the player, using the tag constant rather than a spelled-out tag, and confirm that the old line is still written. It should check the payout line against the stored balance, and the skipped payout when no player is live. Leaving `DieRewardMenu` empty should give the line with that member name while the time scale still becomes 0. Pressing for a continue without a broker should log that fact and still write 1 to the continue key and 0 to the coins key.

@@ -4,8 +4,14 @@
  * player's input or the bot's direction. A fatal contact starts a bot's death at once, but for the
  * player it freezes the time scale and opens a menu. From there EndGameButton leads to Die, while
  * an earned reward passes through ContinuePoll to ContinueButton, which resumes play.
+ * A fatal contact and the player's steps after it are logged as they happen; a plain tick logs
+ * nothing.
  */
 #include "snake/SnakeHead.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "arena/AI.h"
 #include "arena/Population.h"
@@ -23,6 +29,29 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+/// A snake as the log names it: the name of its root object, who steers it and its points. A
+/// root without a Snake is named alone.
+std::string DescribeSnake(const platform::GameObject& root) {
+    const Snake* snake = root.GetComponent<Snake>();
+    if (!snake) return root.name;
+    return root.name + (snake->isPlayer ? " (player, " : " (bot, ") +
+           std::to_string(snake->points) + " points)";
+}
+
+/// Switches a part of the menus on. An empty reference is logged by its member name, because the
+/// game stands still, or nearly so, while it waits for the player to use the menu.
+void ShowMenuPart(platform::ILog& log, platform::GameObject* part, std::string_view member) {
+    if (part) {
+        part->SetActive(true);
+        return;
+    }
+    log.Info("Cannot show " + std::string(member) + ": the reference is empty");
+}
+
+}  // namespace
 
 void SnakeHead::FrameTick() {
     Snake* snake = snakeParameters.Get();
@@ -113,7 +142,12 @@
 }
 
 void SnakeHead::FatalContact(const platform::GameObject& other) {
-    killer = &other.transform().Root().gameObject();
+    platform::ILog& log = GetEngine().Log();
+    platform::GameObject& otherRoot = other.transform().Root().gameObject();
+    killer = &otherRoot;
+    // Written before the death starts, so the points are those at the moment of the contact.
+    log.Info("Fatal contact: " + DescribeSnake(transform().Root().gameObject()) + " touched " +
+             other.tag + " '" + other.name + "' of " + DescribeSnake(otherRoot));
     // Switched off so that no further contact arrives while the death or the menu is pending.
     // After a continue, ActiveCollider switches it back on.
     if (auto* volume = gameObject().GetComponent<platform::TriggerVolume>())
@@ -124,9 +158,10 @@
     }
     // The player chooses in the death menu, with the whole game frozen behind it.
     GetEngine().Audio().PlayCue(platform::SoundCue::Death);
-    if (platform::GameObject* bg = BG.Get()) bg->SetActive(true);
-    if (platform::GameObject* menu = DieRewardMenu.Get()) menu->SetActive(true);
+    ShowMenuPart(log, BG.Get(), "BG");
+    ShowMenuPart(log, DieRewardMenu.Get(), "DieRewardMenu");
     GetEngine().SetTimeScale(0);
+    log.Info("Game frozen: waiting for the player's choice in the death menu");
 }
 
 void SnakeHead::EndGameButton() {
@@ -134,16 +169,26 @@
     GetEngine().SetTimeScale(1);
     if (platform::GameObject* bg = BG.Get()) bg->SetActive(false);
     if (platform::GameObject* menu = DieRewardMenu.Get()) menu->SetActive(false);
+    GetEngine().Log().Info("Death menu: the player ended the match");
     Die();
 }
 
 void SnakeHead::Die() {
+    platform::ILog& log = GetEngine().Log();
     // This only starts the death; the player's snake outlives the call by at least its one-second
     // wait, so the payout below can still read it.
-    if (Snake* snake = snakeParameters.Get()) snake->DeathRoutine();
+    if (Snake* snake = snakeParameters.Get())
+        snake->DeathRoutine();
+    else
+        log.Info("No death started: the head's snakeParameters reference is empty");
     // One coin per chain entry of the player's snake, head included.
-    if (const Snake* player = Snake::LivePlayer())
-        GetEngine().Preferences().AddInt(keys::kCoins, player->coins);
+    if (const Snake* player = Snake::LivePlayer()) {
+        const int32_t balance = GetEngine().Preferences().AddInt(keys::kCoins, player->coins);
+        log.Info("Coin payout: " + std::to_string(player->coins) + ", new balance " +
+                 std::to_string(balance));
+    } else {
+        log.Info("Coin payout skipped: there is no live player snake");
+    }
 }
 
 void SnakeHead::ContinuePoll() {
@@ -152,13 +197,26 @@
     if (store.GetInt(keys::kGiveContinueReward) != 1) return;
     GetEngine().SetTimeScale(kRewardReadyTimeScale);
     if (platform::GameObject* menu = DieRewardMenu.Get()) menu->SetActive(false);
-    if (platform::GameObject* menu = GotRewardMenu.Get()) menu->SetActive(true);
+    platform::ILog& log = GetEngine().Log();
+    // A fatal contact switches the volume off, so a reward that finds it on belongs to no pending
+    // death menu; the store may have kept it from earlier.
+    const auto* volume = gameObject().GetComponent<platform::TriggerVolume>();
+    log.Info(volume && volume->IsEnabled()
+                 ? "Continue reward received while the head's contacts are on: no death is pending"
+                 : "Continue reward received: waiting for the player in the reward panel");
+    ShowMenuPart(log, GotRewardMenu.Get(), "GotRewardMenu");
     // Cleared so that the next tick does not slow the game and open the panel again.
     store.SetInt(keys::kGiveContinueReward, 0);
 }
 
 void SnakeHead::RewardDontDieButton() {
-    if (AdsCaller* broker = AdsCaller::Instance.Get()) broker->Show_Primary_Rewarded_Ad();
+    platform::ILog& log = GetEngine().Log();
+    if (AdsCaller* broker = AdsCaller::Instance.Get()) {
+        log.Info("Continue requested: asking the ads broker for the primary video");
+        broker->Show_Primary_Rewarded_Ad();
+    } else {
+        log.Info("Continue requested, but there is no ads broker to show a video");
+    }
     platform::IPreferences& store = GetEngine().Preferences();
     store.SetInt(keys::kRewardContinue, 1);
     store.SetInt(keys::kCoinsReward, 0);
@@ -170,12 +228,18 @@
     GetEngine().SetTimeScale(1);
     if (platform::GameObject* bg = BG.Get()) bg->SetActive(false);
     if (platform::GameObject* menu = GotRewardMenu.Get()) menu->SetActive(false);
+    GetEngine().Log().Info("Play resumed: the head is protected for a while");
 }
 
 platform::Routine SnakeHead::ActiveCollider() {
     co_await platform::WaitSeconds(kShieldSeconds);
-    if (auto* volume = gameObject().GetComponent<platform::TriggerVolume>())
-        volume->SetEnabled(true);
+    auto* volume = gameObject().GetComponent<platform::TriggerVolume>();
+    if (!volume) {
+        GetEngine().Log().Info("Protection over, but the head has no trigger volume to switch on");
+        co_return;
+    }
+    volume->SetEnabled(true);
+    GetEngine().Log().Info("Protection over: the head's contacts are on again");
 }
 
 }  // namespace game
